The builder tests say little about building into an edition that already holds tables. After a failed Kanji build they count the surviving row but do not look at its contents, and they never try the build again once the master is mended. After a stopped build they do not check that a normal one fills the tables. Please cover these cases. Also check that repeating a build changes nothing, that a rebuild follows changes in the master, and that listing drawn cuts leaves the Structure parts alone. Maintainers rebuild often, so leftovers must show up.

The builders promise to replace their table inside one transaction, and to leave the previous table as it was when something fails. That promise only matters for an edition that already has content. The present tests touch this situation in a few places, but mostly through a record count, and a count says nothing about what is in the rows.

The clearest case is AFailedKanjiBuildLeavesThePreviousTable. It builds kanji 1, sets Str to an empty string in the master, adds kanji 2 and expects a BuildError. After that it asks for one record in the edition and a closed transaction. A builder that rewrote the row of kanji 1 and then failed on another row without a full rollback would still leave one record. The check would pass although the old table is no longer what it was.

What I want there is a comparison of the whole edition before and after the failure. The fixture only has editionValue, which gives the first field of the first row, so the tests need a way to read complete results. I add editionRows, which turns each row into one string with its fields joined by a bar. For kanji 1 with its default code, a query for Nomer and Uncd gives "1|19969", because 0x4e01 is 19969.

A NULL has to stay distinct from an empty text where the cursor tells them apart, so editionRows writes it as the word NULL. I take the value through QVariant's own toString, which handles integers and texts alike. A text that itself contains a bar could in theory blur two fields, but the comparisons are between two states of the same tables, or against small integers, so this does not matter here.

On top of that, editionState collects the stored schema texts and the rows of each table in the edition. The table names are sorted, because SQLite's own order may change when a table is dropped and created again, and that is no difference in content. Each table is ordered by its first column, which is the primary key for Kanji, Structure and Elements. Including the schema means that a lost index or a changed column is noticed along with a changed row.

I considered comparing the bytes of the edition file instead. That would be wrong for this purpose, since SQLite may arrange pages differently after a drop and a create while the tables read the same. Writing out every expected column by hand is the other option, but the Kanji table has more than twenty of them and other tests already pin their form. A snapshot taken before the second step says exactly what is meant: nothing changed.

After the failed build the maintainer's next step is to mend the master row and build again. Setting Str back to 5 and calling RuzezazToKanji once more should give kanji 1 and 2. This adds something to the inTransaction check, because it shows that the connection and the context are really usable after the exception, not just that a flag reads false.

The stop test has a similar gap. With the flag set, Structure ends with KNomer 1 and then -1, and Elements has one row and its marker. Today the test finishes there, so a cut table that could not be completed later would go unnoticed. With the flag cleared and both builders run again, the three master rows of Structure must read 1, 2, 3 and then -1, and Elements must read 1, 2 and then -1. A marker left over from the short build would appear as an additional -1 in these lists.

Because that test now clears BuildStopRequested itself, the TearDown comment that tests do not restore these globals is no longer quite right. I reword it to say that they need not. TearDown still resets both values, which matters for a test that ends early on a fatal assertion.

For the drawn-cut list, the second build is expected to keep four rows in Structure. I compare KNomer, the nine parts and Altern of each row between the build without the list and the build with it. I leave Substitute and Layout out of the query, since the question is whether the listing disturbs the cuts themselves or their order. The join below it then still shows that the listed row can be found.

Two situations deserve tests of their own. The first is building the same master twice. For each edition in turn the three builders run, the state is taken, they run again and the state must be equal. The kanji include 5526, whose Compounds the builder uses for the utility counts, so counts that added up over builds would make the states differ. Both editions go into the same file, which also checks that Nick and Eng are gone once RusNick and Rus are there. Setting RussianData along with the target follows the way the Velmora kanji test prepares its build.

The second is a master that changes between two builds. Each table gets one deletion, one altered value and one insertion. Structure goes from "1|5", "2|6", "3|7" to "1|5", "3|9", "4|8". Elements goes from "1|5", "2|6" to "2|8", "3|7". Kanji goes from "1|19969", "2|19970" to "2|20000", "3|19971". A builder that only appended would keep the deleted rows, and one that skipped existing keys would keep the old values, so either fault fails the comparison.

In that test I filter the end markers out of the Structure and Elements row lists, because their other columns may be NULL or zero and that is not the point here. Instead I count the rows with key -1, which must be exactly one in each table, and read the key of the row with the highest ID, which must be -1. Together these catch both a duplicated marker and one that no longer closes its table.

I keep the existing assertions as they are and put the new ones beside them. The count of one after the failed build, for example, still gives a short and readable message, while the state comparison gives the detail. The expected values rest on the builders' stated contract, on the schema, or on values the neighbouring tests already read back, such as Uncd and R1. I deliberately set no expectation on how often the progress callback fires or on which messages are collected, because nothing in this task depends on them.

@@ -44,7 +44,7 @@
         BuildStopRequested = false;
     }
     void TearDown() override {
-        // Tests set these globals and do not restore them. A stop flag left on would cut later
+        // Tests set these globals and need not restore them. A stop flag left on would cut later
         // builds short after their first row, and RussianData would leak into tests that expect
         // the default.
         BuildStopRequested = false;
@@ -86,6 +86,41 @@
     QVariant editionValue(const QString& sql) {
         db::Cursor c(edition, sql);
         return c.isEmpty() ? QVariant() : c.field(0).value();
+    }
+
+    // Every row of the result as one text: the fields joined by "|", a NULL written as the word.
+    QStringList editionRows(const QString& sql) {
+        QStringList rows;
+        db::Cursor c(edition, sql);
+        for (; !c.eof(); c.next()) {
+            QStringList fields;
+            for (int i = 0; i < c.fieldNames().size(); ++i) {
+                const db::Field f = c.field(i);
+                fields << (f.isNull() ? u("NULL") : f.value().toString());
+            }
+            rows << fields.join(u("|"));
+        }
+        return rows;
+    }
+
+    // The whole edition as text: the stored CREATE statements, then the rows of each table by its
+    // first column. Names are sorted, since SQLite's own order may change when a table is dropped
+    // and created again.
+    QStringList editionState() {
+        QStringList state = editionRows(u("Select type,name,sql from sqlite_master order by name"));
+        QStringList tables = edition.tableNames();
+        tables.sort();
+        for (const QString& table : tables) {
+            state << table;
+            state << editionRows(u("Select * from ") + table + u(" order by 1"));
+        }
+        return state;
+    }
+
+    void buildTables() {
+        RuzezazToKanji(ctx);
+        RuzezazToStructure(ctx);
+        RuzezazToElements(ctx);
     }
 
     // Declared before the connections so that it is destroyed after them: members go in reverse
@@ -254,6 +289,8 @@
     master.exec(u("Insert into Structure (KNomer,R1,R2,R3,Altern) values (5,10,0,0,0),(5,10,11,12,1),(6,20,0,0,0)"));
     RuzezazToStructure(ctx);
     EXPECT_FALSE(edition.tableExists(u("DrawnCutStructure")));
+    const QString partsSql = u("Select KNomer,R1,R2,R3,R4,R5,R6,R7,R8,R9,Altern from Structure order by ID");
+    const QStringList withoutList = editionRows(partsSql);
 
     // The list table is made in the master with the builder's own statements, so its ten columns
     // fit the insert below: KNomer and then R1 to R9.
@@ -263,6 +300,8 @@
     // Three master rows and the marker. This is the second build into the same edition, so a count
     // of 4 also shows that the rows were replaced and not appended.
     EXPECT_EQ(editionValue(u("Select Count(*) from Structure")).toInt(), 4);
+    // The list stands beside the rows; it changes neither their parts nor their order.
+    EXPECT_EQ(editionRows(partsSql), withoutList);
     // A listed row is found again only by equality in all ten columns. R4 to R9 were not given in
     // the Structure insert, yet they must read as 0 in the edition, because in SQL a NULL equals
     // nothing and the join would lose the row.
@@ -293,6 +332,15 @@
     ASSERT_EQ(e.recordCount(), 2);
     e.last();
     EXPECT_EQ(e.field(0).asInteger(), -1);
+
+    // With the flag off, the next build fills the cut tables completely, and the marker of the
+    // short build does not stay behind among the rows.
+    BuildStopRequested = false;
+    RuzezazToStructure(ctx);
+    RuzezazToElements(ctx);
+    EXPECT_EQ(editionRows(u("Select KNomer from Structure order by ID")),
+              (QStringList{u("1"), u("2"), u("3"), u("-1")}));
+    EXPECT_EQ(editionRows(u("Select Radical from Elements order by ID")), (QStringList{u("1"), u("2"), u("-1")}));
 }
 
 TEST_F(BuilderTest, ElementStrokesNamesAndGeneratedInfo) {
@@ -414,6 +462,7 @@
 TEST_F(BuilderTest, AFailedKanjiBuildLeavesThePreviousTable) {
     addKanji(1);
     RuzezazToKanji(ctx);
+    const QStringList before = editionState();
     // SQLite stores the empty string as text even in an integer column, so the builder meets a
     // value that is neither NULL nor a number.
     master.exec(u("Update Kanji set Str='' where Nomer=1"));
@@ -432,6 +481,13 @@
     // connection would fall inside it.
     EXPECT_EQ(db::Cursor(edition, u("Select Nomer from Kanji")).recordCount(), 1);
     EXPECT_FALSE(edition.inTransaction());
+    // Not only the number of rows: every value and the stored schema are those of the first build.
+    EXPECT_EQ(editionState(), before);
+
+    // Once the faulty row is mended, the same context and connection build again.
+    master.exec(u("Update Kanji set Str=5 where Nomer=1"));
+    RuzezazToKanji(ctx);
+    EXPECT_EQ(editionRows(u("Select Nomer from Kanji order by Nomer")), (QStringList{u("1"), u("2")}));
 }
 
 // Covers the Russian columns and the usage counts, which are kept in Compounds of kanji 5526, the
@@ -460,4 +516,64 @@
     EXPECT_EQ(k.field(1).asString(), u("Late"));  // from 6356 on: the English column, case kept
 }
 
+// Both editions are built into the same file, each of them twice. Kanji 5526 is among the rows
+// because its Compounds hold the usage counts, which must not add up from build to build.
+TEST_F(BuilderTest, ASecondBuildOfTheSameMasterChangesNothing) {
+    master.exec(u("Insert into Structure (KNomer,R1,R2,Altern) values (5,10,11,1),(5,12,0,0),(2,7,0,0)"));
+    master.exec(u("Insert into Elements (Radical,R1,Altern,Str,Eng,Rus,Jap,Info,KNomer) values "
+                  "(30,2,0,4,'a','а','','1U2',0),(13,0,0,1,'one','один','ichi','9',0)"));
+    addKanji(1);
+    addKanji(5526, {{u("Utility"), 7}});
+    addKanji(5527, {{u("Utility"), 7}});
+    for (const bool velmora : {false, true}) {
+        SCOPED_TRACE(velmora ? "velmora" : "zorvane");
+        ctx.target = velmora ? Edition::Velmora : Edition::Zorvane;
+        RussianData = velmora;
+        buildTables();
+        // In the second pass the tables of the other edition were there before; none of their own
+        // columns may remain.
+        EXPECT_EQ(edition.hasColumn(u("Kanji"), u("RusNick")), velmora);
+        EXPECT_EQ(edition.hasColumn(u("Kanji"), u("Nick")), !velmora);
+        EXPECT_EQ(edition.hasColumn(u("Elements"), u("Rus")), velmora);
+        EXPECT_EQ(edition.hasColumn(u("Elements"), u("Eng")), !velmora);
+        const QStringList first = editionState();
+        buildTables();
+        EXPECT_EQ(editionState(), first);
+    }
+}
+
+// Between the two builds each master table loses a row, has one altered and gains one.
+TEST_F(BuilderTest, ARebuildFollowsTheChangedMaster) {
+    const QString structureSql = u("Select KNomer,R1 from Structure where KNomer>0 order by ID");
+    const QString elementsSql = u("Select Radical,R1 from Elements where Radical>0 order by ID");
+    const QString kanjiSql = u("Select Nomer,Uncd from Kanji order by Nomer");
+    master.exec(u("Insert into Structure (KNomer,R1) values (1,5),(2,6),(3,7)"));
+    master.exec(u("Insert into Elements (Radical,R1,Str) values (1,5,1),(2,6,1)"));
+    addKanji(1);
+    addKanji(2);
+    buildTables();
+    EXPECT_EQ(editionRows(structureSql), (QStringList{u("1|5"), u("2|6"), u("3|7")}));
+    EXPECT_EQ(editionRows(elementsSql), (QStringList{u("1|5"), u("2|6")}));
+    EXPECT_EQ(editionRows(kanjiSql), (QStringList{u("1|19969"), u("2|19970")}));  // 0x4e01, 0x4e02
+
+    master.exec(u("Delete from Structure where KNomer=2"));
+    master.exec(u("Update Structure set R1=9 where KNomer=3"));
+    master.exec(u("Insert into Structure (KNomer,R1) values (4,8)"));
+    master.exec(u("Delete from Elements where Radical=1"));
+    master.exec(u("Update Elements set R1=8 where Radical=2"));
+    master.exec(u("Insert into Elements (Radical,R1,Str) values (3,7,1)"));
+    master.exec(u("Delete from Kanji where Nomer=1"));
+    master.exec(u("Update Kanji set Uncd=20000 where Nomer=2"));
+    addKanji(3);
+    buildTables();
+    EXPECT_EQ(editionRows(structureSql), (QStringList{u("1|5"), u("3|9"), u("4|8")}));
+    EXPECT_EQ(editionRows(elementsSql), (QStringList{u("2|8"), u("3|7")}));
+    EXPECT_EQ(editionRows(kanjiSql), (QStringList{u("2|20000"), u("3|19971")}));
+    // One end marker in each table, and still as its last row.
+    EXPECT_EQ(editionValue(u("Select Count(*) from Structure where KNomer=-1")).toInt(), 1);
+    EXPECT_EQ(editionValue(u("Select KNomer from Structure order by ID desc")).toInt(), -1);
+    EXPECT_EQ(editionValue(u("Select Count(*) from Elements where Radical=-1")).toInt(), 1);
+    EXPECT_EQ(editionValue(u("Select Radical from Elements order by ID desc")).toInt(), -1);
+}
+
 }  // namespace
